The layout and caption drawing of QXXPButton repeat themselves from case to case. LayoutContent switches on the picture position twice, PlacePicture spells out the same centring formula for several positions, and the caption modes 3, 6 and 7 each write out the same two-copy drawing. Whoever changes a gap or the drawing order has to find the matching places by hand, and a missed one puts caption and picture out of step. Please have these rules stated once. The positions and the drawn captions must stay exactly as they are, also for an unknown picture position.

LayoutContent decides by m_picturePosition twice. The first switch chooses the rectangle in which the caption is wrapped, and the second one, after the measuring, chooses the shift dx and dy that centres the measured block. Both switches answer one question, namely how much room the picture takes and on which side. The answer is therefore split between two lists of cases that have to agree.

In the second switch most of the text is repetition. The shift (W - a.right) / 2 appears for cbBottom and again for the group of cbLeft, cbTop and cbBackground, and (H - a.bottom) / 2 appears for cbRight and for that same group. The real differences are only two: cbRight also subtracts pw and 4 from the width, and cbBottom also subtracts ph and 4 from the height.

So I let the first switch record that difference where it already sets the rectangle. cbRight sets rechts to pw + 4, cbBottom sets unten to ph + 4, and both values are 0 otherwise. After the measuring, dx and dy each need a single expression. The comment on why the picture has to be taken off explicitly moves up to these values. It can now cover cbBottom and cbTop as well, because the same argument holds in the vertical direction.

The unknown position needs care. Today the default branch of both switches does nothing, so the rectangle starts from the previous m_textRect and dx and dy stay 0. If I simply applied the common formula there, the caption would be shifted again on every call of LayoutContent, because the rectangle it starts from has already been centred. A flag, zentrieren, which the default branch clears, keeps the shift at 0 in that case.

cbRight serves as a check with numbers. I take W 100, H 40, a picture of 16 by 16 and a caption block of 30 by 14. The rectangle begins at 1, 1, so after the measuring a.right is 31 and a.bottom is 15. Today dx is (100 - 31 - 16 - 4) / 2, which is 24 in integer division, and dy is (40 - 15) / 2, which is 12. With rechts at 20, dx is (100 - 31 - 20) / 2, again 24, and dy is 12 with unten at 0. The caption spans 25 to 55 horizontally in both versions.

The rounding also has to stay the same when the button is too small for its content. With W 20 and otherwise the same values, today's numerator is 20 - 31 - 16 - 4, which is -31, and the division truncates it to -15. The new numerator is 20 - 31 - 20, which is also -31. This works because rechts is subtracted before the division. Halving the two parts separately could differ by a pixel, so I keep one division for each axis.

PlacePicture has the same kind of repetition. The centred x, (W - pw) / 2, is written for the blank caption, for cbTop and for cbBottom, and the centred y, (H - ph) / 2, is written for the blank caption, for cbLeft and for cbRight. What the function means is simpler than that: the picture is centred on the button, and a caption beside it overrides exactly one coordinate.

I write it that way. Local x and y start with the centred values. If the caption is not blank, the switch replaces x for cbLeft and cbRight, or y for cbTop and cbBottom, and cbBackground replaces neither. In the example above, cbRight gives x = 55 + 4 = 59 and leaves y at (40 - 16) / 2 = 12, and the present lines give the same two numbers.

It would be shorter to assign the centred values straight to m_picX and m_picY and to override them afterwards. That would change the result for an unknown position with a caption, though: today the default branch leaves both members alone, and the shorter form would move the picture to the centre. For this reason the function works on locals, and the default branch returns before anything is stored. In the example, the picture stays at 59, 12 if the position then becomes unknown, whereas the shorter form would put it at 42, 12. With a blank caption the switch is skipped, so an unknown position still gives a centred picture, as it does now.

In DrawCaption, the modes 3, 6 and 7 each draw the caption at m_textRectDown and then at m_textRect, and only the two colours differ. The comment explaining why this order matters stands at mode 3 alone, although the other two modes depend on the order just as much. A reader who swaps the calls in mode 7 gets no warning.

A small lambda, doppelt, takes the colour of the back copy and the colour of the front copy and draws them in that order, and the comment now sits on it. Its wording has to change slightly. At mode 3 it speaks of a dark copy covering a light one, but mode 7 puts a darkened ShadowColor behind HighlightColor, so I speak of front and back instead. The colours themselves are passed on unchanged: HighlightColor and ShadowColor for mode 3, HighlightColor and FaceColor for mode 6, and the darkened ShadowColor and HighlightColor for mode 7.

I prefer a lambda to a new member function because a member would have to be declared in the class header, and nothing outside DrawCaption needs it. I also decide against a table of modes and colours. Modes 4 and 5 draw a single copy and mode 2 draws a special effect first, so a table would need extra columns that most rows leave empty.

Callers should notice nothing. LayoutContent is called after property changes and from the painting code, the picture effect reads m_picX and m_picY, and a background picture makes the caption be drawn again with m_lastTextMode. The member names, the signatures and the values those callers read all stay as they are, and DrawCaption still stores the mode before it draws.

A test can pin this down through the public accessors TextRect, PicX and PicY. For each of the five positions it should compare them with the formulas, using the measured TextWidth and TextHeight so that the font does not matter, and it should include a button narrower than its content because of the truncation. A blank caption should give a centred picture for every position. The unknown position deserves its own case: probably a value cast to PicPositions is enough to reach it, though whether the setter lets such a value through still has to be checked. For the modes drawn in two copies, comparing the painted image of a disabled button before and after the change would be the most direct check.

@@ -130,13 +130,18 @@
 void QXXPButton::LayoutContent() {
     const int32_t W = m_breite, H = m_hoehe, pw = m_picWidth, ph = m_picHeight;
     Rechteck a = m_textRect;  // an unknown position works on the previous rectangle
+    // For cbRight and cbBottom the rectangle starts at the edge of the button, so the picture and
+    // a gap of 4 are taken off explicitly when centring; for cbLeft and cbTop the picture's size is
+    // already in a.left or a.top.
+    int32_t rechts = 0, unten = 0;
+    bool zentrieren = true;
     switch (m_picturePosition) {
     case cbLeft: a = {pw + 1, 1, W - 2, H - 2}; break;
-    case cbRight: a = {1, 1, W - 2 - pw, H - 2}; break;
+    case cbRight: a = {1, 1, W - 2 - pw, H - 2}; rechts = pw + 4; break;
     case cbTop: a = {1, ph + 1, W - 2, H - 2}; break;
-    case cbBottom: a = {1, 1, W - 2, H - 2 - ph}; break;
+    case cbBottom: a = {1, 1, W - 2, H - 2 - ph}; unten = ph + 4; break;
     case cbBackground: a = {1, 1, W - 2, H - 2}; break;
-    default: break;
+    default: zentrieren = false; break;
     }
     // The wrapped caption block, measured at the width of the rectangle.
     const QFontMetrics fm(schrift());
@@ -150,26 +155,8 @@
     m_textRect = a;
     m_textWidth = a.right - a.left;
     m_textHeight = a.bottom - a.top;
-    int32_t dx = 0, dy = 0;
-    switch (m_picturePosition) {
-    case cbRight:
-        // The rectangle starts at the left edge here, so the picture and a gap of 4 are taken off
-        // explicitly; for cbLeft the picture's width is already in a.left.
-        dx = (W - a.right - pw - 4) / 2;
-        dy = (H - a.bottom) / 2;
-        break;
-    case cbBottom:
-        dx = (W - a.right) / 2;
-        dy = (H - a.bottom - ph - 4) / 2;
-        break;
-    case cbLeft:
-    case cbTop:
-    case cbBackground:
-        dx = (W - a.right) / 2;
-        dy = (H - a.bottom) / 2;
-        break;
-    default: break;
-    }
+    const int32_t dx = zentrieren ? (W - a.right - rechts) / 2 : 0;
+    const int32_t dy = zentrieren ? (H - a.bottom - unten) / 2 : 0;
     // With cbLeft, W 100, a picture 16 wide and a caption 30 wide, a spans 17 to 47, dx is 26, and
     // the caption ends up at 43 to 73; PlacePicture then puts the picture at 23.
     m_textRect = {a.left + dx, a.top + dy, a.right + dx, a.bottom + dy};
@@ -180,33 +167,22 @@
 void QXXPButton::PlacePicture() {
     if (m_pictureNormal.isNull() && m_pictureOver.isNull()) return;
     const int32_t W = m_breite, H = m_hoehe, pw = m_picWidth, ph = m_picHeight;
-    // With a blank caption there is nothing to stand beside, so the picture is centred on the
-    // button.
-    if (text().trimmed().isEmpty() || m_picturePosition == cbBackground) {
-        m_picX = (W - pw) / 2;
-        m_picY = (H - ph) / 2;
-        return;
-    }
-    const Rechteck& t = m_textRect;
-    switch (m_picturePosition) {
-    case cbLeft:
-        m_picX = t.left - pw - 4;
-        m_picY = (H - ph) / 2;
-        break;
-    case cbRight:
-        m_picX = t.right + 4;
-        m_picY = (H - ph) / 2;
-        break;
-    case cbTop:
-        m_picX = (W - pw) / 2;
-        m_picY = t.top - ph - 2;
-        break;
-    case cbBottom:
-        m_picX = (W - pw) / 2;
-        m_picY = t.bottom + 2;
-        break;
-    default: break;
-    }
+    // The picture is centred on the button; a caption beside it decides one of the two
+    // coordinates. With a blank caption there is nothing to stand beside.
+    int32_t x = (W - pw) / 2, y = (H - ph) / 2;
+    if (!text().trimmed().isEmpty()) {
+        const Rechteck& t = m_textRect;
+        switch (m_picturePosition) {
+        case cbLeft: x = t.left - pw - 4; break;
+        case cbRight: x = t.right + 4; break;
+        case cbTop: y = t.top - ph - 2; break;
+        case cbBottom: y = t.bottom + 2; break;
+        case cbBackground: break;
+        default: return;  // an unknown position leaves the picture where it was
+        }
+    }
+    m_picX = x;
+    m_picY = y;
 }
 
 void QXXPButton::textZeichnen(const Rechteck& r, int32_t farbe, int dx, int dy) {
@@ -220,6 +196,12 @@
 void QXXPButton::DrawCaption(int modus) {
     m_lastTextMode = modus;
     const Farbsatz& f = m_farben;
+    // Draws the caption twice. The order makes the etched look: the front copy must cover the back
+    // one, of which only the lower right edge remains.
+    auto doppelt = [this](int32_t hinten, int32_t vorn) {
+        textZeichnen(m_textRectDown, hinten);
+        textZeichnen(m_textRect, vorn);
+    };
     switch (modus) {
     case 0:
         DrawCaptionEffect(m_textRect);
@@ -233,22 +215,11 @@
         DrawCaptionEffect(m_textRectDown);
         textZeichnen(m_textRectDown, m_buttonType == Mac ? f.LightColor : f.TextOverColor, 1, 1);
         break;
-    case 3:
-        // The order makes the etched look: the dark copy must cover the light one, of which only
-        // the lower right edge remains.
-        textZeichnen(m_textRectDown, f.HighlightColor);
-        textZeichnen(m_textRect, f.ShadowColor);
-        break;
+    case 3: doppelt(f.HighlightColor, f.ShadowColor); break;
     case 4: textZeichnen(m_textRect, f.ShadowColor); break;
     case 5: textZeichnen(m_textRect, ShadeColor(f.XPFaceColor, -104, true)); break;
-    case 6:
-        textZeichnen(m_textRectDown, f.HighlightColor);
-        textZeichnen(m_textRect, f.FaceColor);
-        break;
-    case 7:
-        textZeichnen(m_textRectDown, ShadeColor(f.ShadowColor, -50));
-        textZeichnen(m_textRect, f.HighlightColor);
-        break;
+    case 6: doppelt(f.HighlightColor, f.FaceColor); break;
+    case 7: doppelt(ShadeColor(f.ShadowColor, -50), f.HighlightColor); break;
     default: break;
     }
 }
